CheckLinePlace answers with a place for lines that name none. A message about the page as a whole, listed at line 0, comes back as a place, although places count from 1. Text from elsewhere that merely begins "line 3, column 4:" is also taken for a listed message. Both should give nothing, so that nobody is sent to a meaningless position. Real listed messages must keep their places.

CheckLinePlace tests a line against a pattern that stops at the colon after the column number, and then returns whatever toInt makes of the two captured numbers. The header promises more than that: the line and column are both from 1, and any line that is not a listed message gives nothing. Two things break this promise. The numbers are never checked against 1, and the pattern ignores the level name that follows the position in every listed message.

The first gap matters because CheckMessage documents line 0 as the page as a whole, so a zero is a legitimate listed value. For "line 0, column 0: Warning: some text" the present code returns an engaged optional holding line 0 and column 0. The console command asks CheckLinePlace for a place, and it probably moves the caret there when it gets one, so it would be handed a position that does not exist. The same happens when a number is too large for an int: toInt yields 0, and "line 99999999999, column 1: Error: x" becomes line 0, column 1. With the new check both inputs give std::nullopt.

The second gap concerns text that the HTML check did not write. "line 3, column 4: unexpected token" gives line 3, column 4 today, though no level follows the position. Other output in the same pane could plausibly have that shape. I make the pattern require one of the three level names and a colon after the position, so this line gives nothing, while "line 12, column 7: Error: some text" still gives line 12, column 7. The pattern takes its names from levelName instead of repeating them as literals, so rewording a level there cannot leave the pattern behind. It asks for no space after the last colon, because a message with empty text could lose its trailing space on the way through the pane.

I considered excluding zero in the pattern itself with [1-9]\d*, but that would still let the oversized number through as 0. Comparing the converted values with 1 covers both cases in one condition. I also considered clamping a zero column to 1 when the line is valid, but that would invent a column the message did not give, and the documented contract wants both numbers from 1. Rewriting how page-wide messages are listed would change the text users read, and it isn't needed to make the lookup honest.

The signature and the CheckPlace type stay as they are, and the pattern is still built once and kept in a static. Tests should pin down that each of the three levels still round-trips through CheckLine and CheckLinePlace. They should also check that a zero line, a zero column and an oversized number give nothing, and that a position followed by something other than a level name gives nothing.

@@ -60,6 +60,15 @@
   return "Accessibility";
 }
 
+// The start of a line as CheckLine writes it, up to the colon after the level. The level is part
+// of it: other output can begin with a line and a column too.
+QRegularExpression listedLinePattern() {
+  return QRegularExpression(QStringLiteral("^line (\\d+), column (\\d+): (?:%1|%2|%3):")
+                                .arg(QLatin1String(levelName(CheckLevel::Error)),
+                                     QLatin1String(levelName(CheckLevel::Warning)),
+                                     QLatin1String(levelName(CheckLevel::Accessibility))));
+}
+
 }  // namespace
 
 QVector<CheckMessage> CheckHtml(QByteArrayView utf8, const CheckOptions &options) {
@@ -98,10 +107,14 @@
 }
 
 std::optional<CheckPlace> CheckLinePlace(const QString &line) {
-  static const QRegularExpression place(QStringLiteral("^line (\\d+), column (\\d+):"));
-  const QRegularExpressionMatch match = place.match(line);
+  static const QRegularExpression listed = listedLinePattern();
+  const QRegularExpressionMatch match = listed.match(line);
   if (!match.hasMatch()) return std::nullopt;
-  return CheckPlace{match.captured(1).toInt(), match.captured(2).toInt()};
+  const CheckPlace place{match.captured(1).toInt(), match.captured(2).toInt()};
+  // A message about the page as a whole is listed at 0, which is no place in the text. A number
+  // too large for an int also comes out of toInt as 0.
+  if (place.line < 1 || place.column < 1) return std::nullopt;
+  return place;
 }
 
 QString CheckSummary(const QVector<CheckMessage> &messages) {
